When a map's attribute grid file has the right magic but is damaged, loading it just fails. Nobody is told which file is bad or why. A file that ends inside its header, one that declares a negative width or height, and one that holds fewer cells than its sizes call for all look the same from outside.

Please show an error message in these three cases that names the file and says what is wrong, with the figures needed to judge the damage. Load should still return false for them, and the previous grid should stay in place.

Load has two silent exits once the magic has been accepted. The first comes after major and minor are read, where a failed reader gives a bare return false. The second comes after width and height are read, and it folds three different conditions into one test: the reader ran out of data, one of the sizes is negative, or HasRecords does not find enough bytes for the cells. An unknown version, by contrast, is shown to the user even though that load succeeds. So the milder problem gets a message and the fatal ones get none.

That matters to whoever makes or installs maps. A truncated copy and a file with a corrupt size field need different remedies, and a plain false tells them neither the cause nor the file. Load has all the facts at the moment it refuses, and they are gone once it returns, so this is the right place to report them.

I want three distinct reasons. A file that ends before its first cell could start has a short header, whether it stops in the version bytes or in the sizes. The header is 14 bytes: four for the magic, two for the version, and four each for width and height. A negative size is its own case, because the sizes were read properly and only their values make no sense. Missing cells are the third case, where the useful figures are how many whole cells are present and how many are declared.

To report these separately, the combined condition has to be split. I keep its order: first the reader state, then the signs, then the record count. The order matters for correctness as well as for wording, because the casts to std::uint64_t are only meaningful once both sizes are known to be non-negative. The product stays in 64 bits, and the same product then serves both the HasRecords call and the message. Exactly the same inputs are refused as before; only the reporting differs.

I considered overriding the OnLoadError hook that CRes offers. It receives only the path, so it could not tell the three cases apart without storing the reason in the object, and it would need a declaration in the class. A single generic text at each exit would be shorter, but it would leave out the figures that make the message worth reading. Small file-local helpers next to the existing message text keep Load readable, and each returns false so that Load can pass the result straight on.

Take a file that declares 10 x 10 cells and is 1514 bytes long. After the header 1500 bytes remain, while 100 cells of 20 bytes need 2000. Under the present lines HasRecords fails and Load returns false without a word. Under the new lines it also returns false, but first shows that the file holds 75 of the 100 cells of its 10 x 10 grid. With 1510 bytes remaining the figure is still 75, since the division drops a partial last cell.

Now take a file of 9 bytes with valid magic and version 1.2. The version reads succeed, width finds only three bytes and fails, and the reader stays failed. Today that falls into the combined condition and returns false. With the change it reports a header cut short at 9 of 14 bytes. A complete header with width -3 and height 10 instead reports the size -3 x 10, so a reader of the message can see at once that the field is corrupt rather than the file truncated.

I take the number of whole cells from reader.Remaining() before calling HasRecords, because that call marks the reader failed when the data is short and I prefer not to depend on the reader's state afterwards. A refusal always means the whole cells present are fewer than those declared, so the message cannot contradict itself. An empty grid, such as 0 x 0, needs no bytes for cells and still goes on to SetSize as it does now.

A message box can be a nuisance if it repeats. The resource manager does not retry a name whose load failed until its resources are unloaded, so a damaged map should normally show its message once. The fuzz target for this format will probably write more to standard error, since ErrorMsg ends in a function that prints there. I accept that, because the box is only shown when a handler is installed.

A test should install a handler through platform::SetMessageBoxHandler and load one file for each of the three cases. It should check that Load returns false, that one message appears containing the path and the expected figures, and that a grid set beforehand keeps its sizes. A well-formed file should load without any message. It is also worth pinning a file that ends right after the magic, which must report 4 of 14 bytes.

@@ -3,12 +3,14 @@
  * world position. The cells lie row by row in one array, which must hold at least width x height
  * of them, because lookups are bounded by those two sizes alone. World queries first shift the
  * point by half the grid's extent, since the grid is centred on the origin, and then divide by the
- * cell size.
+ * cell size. A file that has the magic but cannot supply its grid is refused with a message that
+ * names the file and what is wrong with it.
  */
 #include "graphics/formats/3d_attr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/error_msg.h"
 #include "foundation/file.h"
@@ -29,6 +31,33 @@
     "Block Attr \xC0\xCC \xC1\xF6\xBF\xF8\xB5\xC7\xC1\xF6 \xBE\xCA\xB4\xC2 \xBF\xBE\xB9\xF6\xC1\xAF\xC0\xC7 GAT "
     "\xC6\xC4\xC0\xCF\xC0\xD4\xB4\xCF\xB4\xD9. \xBB\xF5 \xB9\xF6\xC1\xAF\xC0\xC7 ZONEMAKER \xBF\xA1\xBC\xAD "
     "\xB1\xB3\xC1\xA4\xC7\xCF\xBC\xBC\xBF\xE4";
+
+// Bytes before the first cell: the magic, the two version bytes, the width and the height.
+constexpr int kHeaderFileSize = 14;
+
+// Shows which file is refused and why. Always false, so that Load can return the result as its own.
+bool Refuse(const char* path, const std::string& reason) {
+    const std::string text = "C3dAttr::Cannot load " + std::string(path) + "\n" + reason;
+    ErrorMsg(text.c_str());
+    return false;
+}
+
+// For a file that ends before its first cell could start.
+bool RefuseShortHeader(const char* path, std::size_t fileSize) {
+    return Refuse(path, "The header is cut short: " + std::to_string(fileSize) + " of " +
+                            std::to_string(kHeaderFileSize) + " bytes.");
+}
+
+// For sizes that were read in full but make no grid.
+bool RefuseNegativeSize(const char* path, int width, int height) {
+    return Refuse(path, "The grid size is negative: " + std::to_string(width) + " x " + std::to_string(height) + ".");
+}
+
+// For a file with fewer whole cells than its sizes declare.
+bool RefuseMissingCells(const char* path, int width, int height, std::uint64_t present, std::uint64_t declared) {
+    return Refuse(path, "The file holds " + std::to_string(present) + " of the " + std::to_string(declared) +
+                            " cells of its " + std::to_string(width) + " x " + std::to_string(height) + " grid.");
+}
 
 // The grid index of a shifted coordinate: trunc(shifted / size), or -1 outside 0..count-1.
 int ToIndex(float shifted, float size, int count) {
@@ -58,7 +87,7 @@
     std::uint8_t major = reader.U8();
     std::uint8_t minor = reader.U8();
     if (!reader.Ok()) {
-        return false;
+        return RefuseShortHeader(path, file.GetSize());
     }
     // An unknown version is shown, yet the load succeeds with the grid as it was.
     if (major != 1 || minor > 2) {
@@ -67,11 +96,20 @@
     }
     std::int32_t width = reader.I32();
     std::int32_t height = reader.I32();
+    if (!reader.Ok()) {
+        return RefuseShortHeader(path, file.GetSize());
+    }
     // The signs are checked before the casts, because a negative size would become a huge unsigned
     // one. The product is taken in 64 bits, where two such sizes cannot overflow.
-    if (!reader.Ok() || width < 0 || height < 0 ||
-        !HasRecords(reader, static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height), kCellFileSize)) {
-        return false;
+    if (width < 0 || height < 0) {
+        return RefuseNegativeSize(path, width, height);
+    }
+    const std::uint64_t declared = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    // Counted before HasRecords, which marks the reader failed when cells are missing. A partial
+    // last cell is not counted.
+    const std::uint64_t present = reader.Remaining() / kCellFileSize;
+    if (!HasRecords(reader, declared, kCellFileSize)) {
+        return RefuseMissingCells(path, width, height, present, declared);
     }
     // The rejections above return before this point, so they leave the previous grid in place.
     SetSize(width, height);
